When text contains broken UTF-8, cutting it to a byte limit or removing its last character can also throw away good characters that stand before the broken bytes. Broken bytes should cost only themselves, so that valid text survives. Results for well-formed text must stay as they are.

CutAt and PopBack both find a character's start by stepping back while IsContinuation holds, with index 0 as the only bound. This is right for well-formed text, where a lead byte is at most three bytes away. A stray continuation has no lead byte, however, so the loop runs through the whole run of such bytes and stops on whatever precedes them, even if that is a complete character. The ad code and the scenario runner both cut text through CutAt, and their text may well hold broken bytes, though I infer that.

Limiting the walk to three steps is not enough. In 61 80 80 the walk reaches the letter after two steps, and the letter would still be lost. The byte where the walk stops has to start a character that really covers the position in question, and DecodeAt already judges that. I therefore put the search in one file-local helper that walks back at most three continuations, decodes there, and accepts the start only if the sequence extends past the given index. Otherwise it returns the index itself. Repairing the text with CheckText first would copy broken text and change its length, which is wrong for a function that returns a byte offset.

Take the bytes 61 80 80. CutAt with a limit of 2 gives 0 today and will give 2, so the letter stays. PopBack empties that string today and will leave 61 80. For C3 A9, CutAt with a limit of 1 still gives 0, and PopBack still removes both bytes.

A cut-off sequence also behaves differently: PopBack on 61 E4 BD leaves 61 today, but will remove only BD, so E4 takes a second call. Likewise, a cut inside such a sequence stays at the limit. This matches the rule in the opening comment that a fault is passed one byte at a time, and that comment must stop saying that the cutting functions trust their input. Tests should pin down these broken cases, a run of more than three continuations, and characters of two to four bytes cut at every offset.

@@ -1,6 +1,6 @@
 /*
  * Reads, cuts, filters and repairs UTF-8. The functions that must judge bytes go through DecodeAt
- * and step one byte past a fault; those that only count or cut look for bytes that are not
+ * and treat each byte of a fault on its own; those that only count look for bytes that are not
  * continuations, so they trust the text to be well formed. Lengths are in bytes, code points or
  * UTF-16 units depending on the function.
  */
@@ -30,13 +30,22 @@
   return n;
 }
 
+// Start of the well-formed character that covers s[i], or i itself when s[i] is a broken byte. The
+// caller must keep i below s.size().
+static size_t StartOf(std::string_view s, size_t i) {
+  // A character has at most three continuations, so a longer walk back cannot find its start.
+  size_t start = i;
+  while (start > 0 && i - start < 3 && IsContinuation(s[start])) --start;
+  char32_t cp = 0;
+  return start + DecodeAt(s, start, cp) > i ? start : i;
+}
+
 size_t CutAt(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s.size();
-  // s[cut] is the first byte left out. If it continues a character, the cut moves back to that
-  // character's start: C3 A9 cut at 1 gives 0.
-  size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(s[cut])) --cut;
-  return cut;
+  // s[maxBytes] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's start: C3 A9 cut at 1 gives 0. A broken byte moves nothing: 61 80 80 cut at 2
+  // gives 2.
+  return StartOf(s, maxBytes);
 }
 
 size_t AppendPrintable(std::string& out, std::string_view in, size_t maxCodePoints) {
@@ -64,9 +73,8 @@
 
 bool PopBack(std::string& s) {
   if (s.empty()) return false;
-  size_t i = s.size() - 1;
-  while (i > 0 && IsContinuation(s[i])) --i;
-  s.erase(i);
+  // A broken byte at the end goes alone, so the character before it stays.
+  s.erase(StartOf(s, s.size() - 1));
   return true;
 }
 
